A single damaged spot in a recording can cost more than itself. A sample that is not a number, is infinite, or lies absurdly far beyond full scale goes to the voice detector as it is and can spoil its judgement of the sound that follows. Separately, when the engine fails to hand over one closed utterance, taking utterances stops there although later ones are waiting. Damaged samples should be bridged from the sound around them, and an utterance that cannot be handed over should be skipped. Utterance times must not shift, and undamaged sound must reach the detector unchanged.

The sound reaches the detector in windows of `kWindow`, that is 512 samples, from three places. `accept` passes a whole window straight from the caller's span when nothing is pending, or passes `pending_` once it has filled up, and `finish` passes the last window after filling it with zeros. None of the three looks at the values. Whatever the decoder produced is what `SherpaOnnxVoiceActivityDetectorAcceptWaveform` receives.

That is fine for healthy sound, but float audio can carry values that are not sound at all. A damaged file stored as floats can hold NaN, infinity, or a finite number like 1e30. The detector is a neural model that probably carries state from one window to the next, so a NaN that gets into its state would probably stay there. Every later speech score would then be NaN, and the rest of the recording would yield no utterances. I infer this from how such models work, and it should be confirmed with the real model.

The finite case matters as much as NaN. A float tops out near 3.4e38, so squaring 1e30 already overflows to infinity, and a model that computes energies from its input would probably do just that. Checking only for finiteness would therefore let the same problem in by another door. I want one test that covers all three: the absolute value must be at most a limit, `kLoudestSample`. Any ordering comparison with NaN is false, so NaN fails the test without a separate check.

The limit has to be far above anything a decoder legitimately produces. Full scale is 1, and lossy decoders overshoot it slightly. I choose 100, which is 40 decibels over full scale, so ordinary clipping or overshoot is never touched. Clamping everything to the range from -1 to 1 would be simpler to explain, but it would alter healthy loud recordings, and nothing here calls for that.

Dropping the damaged samples is not an option. `next` computes `startSeconds` and `endSeconds` by dividing `segment->start` and `segment->n` by `kSampleRate`, so these times are counts of samples fed in. Each dropped sample would move every later utterance earlier against the recording. The damaged values must be replaced one for one.

Replacing them with zero keeps the count but puts a click into speech. A straight line between the usable samples on either side is nearly as cheap and much closer to what was there. Take a window in which sample 99 is 0.2, sample 100 is NaN and sample 101 is 0.4. At present the detector is handed the NaN. With the line, sample 100 becomes about 0.3 and its neighbours keep their values. Three damaged samples between 0.1 and 0.5 become roughly 0.2, 0.3 and 0.4.

A damaged run can touch the edge of a window, where one neighbour is missing. I treat the missing side as silence. If the last sample of a window is NaN and the one before it is 0.3, it becomes 0.15. A window that is damaged throughout becomes all zeros, which is the sensible reading of a stretch with no sound left in it. The value at an edge is less exact than in the middle, but it is finite and small, which is what the detector needs.

I could instead bridge runs across the whole span given to `accept`, which would handle window edges better inside a large piece. The result would then depend on how the decoder happens to cut the sound, and the windowing in `accept` exists so that the pieces do not matter. Mending each window on its own gives the same values whether the sound arrives in one span or sample by sample. Looking one window ahead would also work, but it would delay the feeding and need more state than an edge sample is worth.

The span given to `accept` is const, so a damaged window has to be copied before it is mended. I put the check, the copy and the call to the engine into one helper, `feed`, and let all three places use it. A healthy window takes the short path and is passed on from where it lies, as now, at the cost of one comparison per sample. Only a damaged window is copied, into an array on the stack. In `finish` the zeros are filled in first, so a damaged run at the very end of the sound is bridged towards that silence.

The other half of the problem is in `next`. It asks for the front segment, pops it, and returns `std::nullopt` when the segment is null. The same value also means that the queue is empty. The draft helper takes utterances with a loop that runs until `next` returns nothing, so one null segment ends that loop while closed utterances are still queued. After `finish` there may be no further round to collect them.

Suppose the queue holds a segment that the engine cannot hand over, followed by a good one. At present the first call returns `std::nullopt` and the loop ends, with the good utterance still inside the detector. With the new lines the same call pops the null segment, checks the queue again and returns the good utterance. If the queue holds only the null segment, the call finds it empty on the second check and returns `std::nullopt`, as it should. Each round pops one entry, so the loop ends once the queue is empty.

The signatures of `accept`, `finish` and `next` stay as they are, so the draft helper needs no change. What a caller can notice of the bridging is limited to damaged input: the samples of an utterance that covers a damaged spot will probably hold the bridged values, since the segment comes back from the detector. That suits the recogniser too, which would be no happier with NaN. I also include `<algorithm>` directly, because `accept` already relies on `std::min` and the helper needs `std::all_of`.

Tests can use a `SpeechEngine` whose function pointers record the windows they receive. They should pin down that a healthy window arrives with identical values, including samples slightly above 1, and that NaN, both infinities and 1e30 arrive bridged. They should also cover a run at each edge, a window damaged throughout, and the same damaged sound fed whole and in small pieces, which must give equal windows. For `next`, a null segment before a good one must yield the good one, and a null segment alone must yield nothing.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace tavrin {
@@ -14,12 +18,56 @@
 // The detector decides once per call: fed whole windows, its edges fall where
 // its own examples put them (larger pieces shift or merge utterances).
 constexpr int kWindow = 512;
+// Full scale is 1, and decoders overshoot it only a little: a sample beyond this is
+// damage, not sound, just as NaN and infinity are.
+constexpr float kLoudestSample = 100.0f;
 // Pauses shorter than this stay inside an utterance: a breath is not a paragraph.
 constexpr float kShortestSilence = 0.5f;
 constexpr float kShortestSpeech = 0.25f;
 // Longer speech is cut, so that a recogniser is never handed more than it takes well.
 constexpr float kLongestSpeech = 20.0f;
 constexpr float kBufferSeconds = 30.0f; // the engine's own buffer; must be above the longest speech
+
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= kLoudestSample; // false for NaN too
+}
+
+// Puts a straight line between the usable neighbours in place of each damaged run.
+// Beyond the window's edges silence is assumed, never the sound of another window:
+// so the result is the same whatever pieces the sound came in. No sample is dropped,
+// as the utterances are timed by counting them.
+void mend(std::span<float> window)
+{
+    for (std::size_t from = 0; from < window.size(); ++from) {
+        if (isUsable(window[from]))
+            continue;
+        std::size_t to = from + 1;
+        while (to < window.size() && !isUsable(window[to]))
+            ++to;
+        const float before = from == 0 ? 0.0f : window[from - 1];
+        const float after = to == window.size() ? 0.0f : window[to];
+        const float steps = float(to - from + 1);
+        for (std::size_t i = from; i < to; ++i)
+            window[i] = std::lerp(before, after, float(i - from + 1) / steps);
+        from = to; // a usable sample, or the window's end
+    }
+}
+
+// Gives the detector one window. A damaged sample could spoil its judgement of all
+// the sound that follows, so it is only ever given mended ones.
+void feed(const SpeechEngine& engine, const SherpaOnnxVoiceActivityDetector* detector,
+          std::span<const float, kWindow> window)
+{
+    if (std::all_of(window.begin(), window.end(), isUsable)) {
+        engine.SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector, window.data(), kWindow);
+        return;
+    }
+    std::array<float, kWindow> mended;
+    std::copy(window.begin(), window.end(), mended.begin());
+    mend(mended);
+    engine.SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector, mended.data(), kWindow);
+}
 
 } // namespace
 
@@ -77,7 +125,7 @@
 {
     while (!samples.empty()) {
         if (pending_.empty() && samples.size() >= std::size_t(kWindow)) {
-            engine_.SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector_, samples.data(), kWindow);
+            feed(engine_, detector_, samples.first<kWindow>());
             samples = samples.subspan(kWindow);
             continue;
         }
@@ -85,7 +133,7 @@
         pending_.insert(pending_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(taken));
         samples = samples.subspan(taken);
         if (pending_.size() == std::size_t(kWindow)) {
-            engine_.SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector_, pending_.data(), kWindow);
+            feed(engine_, detector_, std::span<const float, kWindow>(pending_));
             pending_.clear();
         }
     }
@@ -95,7 +143,7 @@
 {
     if (!pending_.empty()) {
         pending_.resize(kWindow, 0.0f); // the last window, filled with silence
-        engine_.SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector_, pending_.data(), kWindow);
+        feed(engine_, detector_, std::span<const float, kWindow>(pending_));
         pending_.clear();
     }
     engine_.SherpaOnnxVoiceActivityDetectorFlush(detector_);
@@ -103,12 +151,15 @@
 
 std::optional<Utterance> UtteranceFinder::next()
 {
-    if (engine_.SherpaOnnxVoiceActivityDetectorEmpty(detector_))
-        return std::nullopt;
-    const SherpaOnnxSpeechSegment* segment = engine_.SherpaOnnxVoiceActivityDetectorFront(detector_);
-    engine_.SherpaOnnxVoiceActivityDetectorPop(detector_);
-    if (!segment)
-        return std::nullopt;
+    const SherpaOnnxSpeechSegment* segment = nullptr;
+    // A segment the engine fails to hand over is passed by: "nothing" would tell the
+    // caller that no later one is waiting either.
+    while (!segment) {
+        if (engine_.SherpaOnnxVoiceActivityDetectorEmpty(detector_))
+            return std::nullopt;
+        segment = engine_.SherpaOnnxVoiceActivityDetectorFront(detector_);
+        engine_.SherpaOnnxVoiceActivityDetectorPop(detector_);
+    }
     Utterance utterance;
     utterance.startSeconds = double(segment->start) / kSampleRate;
     utterance.endSeconds = double(qint64(segment->start) + segment->n) / kSampleRate;
